In readCentralDirectory, the search for the zip end record is mixed in with the steps that use it. Its result is a pointer that starts out null, is assigned inside the loop before a break, and is tested afterwards. Make the search readable on its own, so that its matching rule and its "not found" case are easy to check. Results and error texts must stay exactly the same.

After rejecting an archive that is too small, readCentralDirectory looks for the end record by stepping backwards from the end of the bytes. It declares `end` as a null pointer, computes `furthest`, and loops over `back`. When the signature and the comment length both agree, it copies `p` into `end` and breaks. The null test after the loop then tells "found" from "not found". The logic is correct, but a reader has to follow a mutable pointer through a loop and a break to learn what one question answers. The explanation is also split between a comment above `end` and another above the loop.

I want the search to be a function in the anonymous namespace, `findEndRecord`, which takes the archive span and returns the record as soon as it matches, or nullptr once the loop runs out. The early return replaces both the assignment and the break, and `end` becomes a constant with a single initialisation. The two comments merge into one above the function, where they describe its whole contract. Inside the loop, `archive.last(back).data()` says directly that the candidate starts `back` bytes before the end, which `bytes.data() + (size - back)` only says through arithmetic.

I considered returning a std::optional offset. The code after the search wants a pointer and already tests it with `if (!end)`, so an optional would add an include and a conversion without making anything clearer. A standard search algorithm for the signature fits badly too, because a signature whose comment length does not reach the end has to be passed over and the search has to go on towards the start. The plain loop states that rule best.

The bounds need care. `last(back)` requires `back` to be no larger than the span, and `furthest` is the minimum of the archive size and 22 + 65,535, so this always holds. Each candidate has at least 22 bytes, which covers the signature and the length field at offset 20. I write `std::min<u64>` because `archive.size()` is a size_t, which need not be the same type as u64 on every platform. The check for archives under 22 bytes stays in readCentralDirectory because it has its own error text, although the function itself would simply return nullptr for them.

Take a 32-byte archive made of one end record and a 10-byte comment that contains no signature. Today the loop reaches `back` = 32, sets `end` to the first byte and breaks; the new function returns that same first byte. If the length field says 9 instead, no candidate matches, `end` is null in both versions, and the error is still "no zip central directory (not an archive?)". Callers therefore notice nothing. The tests already list names from commented archives, both successfully and not, and these should pass untouched. The cases worth pinning down are an exact comment length, a length that is off by one, and a comment of 65,535 bytes.

@@ -35,6 +35,21 @@
 // The `count` bytes at `offset` lie inside an archive of `size` bytes.
 bool fits(u64 size, u64 offset, u64 count) { return offset <= size && count <= size - offset; }
 
+// The end record nearest the end whose comment reaches exactly to the end, or nullptr when there is
+// none. The record's comment-length field at offset 20 must equal the bytes left after the 22-byte
+// record. A 10-byte comment therefore matches only at back = 32. The scan stops at 22 + 65,535
+// bytes, or at the archive's start.
+const u8* findEndRecord(std::span<const u8> archive) {
+  const u64 furthest = std::min<u64>(archive.size(), endRecordBytes + largestComment);
+  for (u64 back = endRecordBytes; back <= furthest; ++back) {
+    const u8* record = archive.last(back).data();
+    if (readU32LE(record) == endRecordSignature && readU16LE(record + 20) == back - endRecordBytes) {
+      return record;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // This CRC-32 covers the whole span, and each unpacked member is compared against its central
@@ -48,19 +63,7 @@
     error = "archive is too small to be a zip";
     return false;
   }
-  // The end record nearest the end whose comment reaches exactly to the end.
-  const u8* end = nullptr;
-  const u64 furthest = std::min(size, endRecordBytes + largestComment);
-  // The record's comment-length field at offset 20 must equal the bytes left after the 22-byte
-  // record. A 10-byte comment therefore matches only at back = 32. The scan stops at 22 + 65,535
-  // bytes, or at the archive's start.
-  for (u64 back = endRecordBytes; back <= furthest; ++back) {
-    const u8* p = bytes.data() + (size - back);
-    if (readU32LE(p) == endRecordSignature && readU16LE(p + 20) == back - endRecordBytes) {
-      end = p;
-      break;
-    }
-  }
+  const u8* const end = findEndRecord(bytes);
   if (!end) {
     error = "no zip central directory (not an archive?)";
     return false;
